The test that plays the tune on two new synthesisers spells out its steps twice: rendering a stretch of frames and moving on, and opening a synthesiser, checking it and playing the tune. If one copy is altered and the other is not, the comparison of the two renderings loses its meaning. Have each step stated once, with the same frames rendered and the same checks made.

Play calls synth.Render in two places. Before a message it renders up to m.at when m.at is greater than done, and after the last message it renders blocks of at most 1024 frames until done reaches kFrames. Both places compute the same pointer, out.data() plus done times 2 for interleaved stereo, and both then advance done. The test body has the same trouble on a larger scale: the open, the null assertion, the Alive check and the call to Play are written once for first and again for second. The test rests on both synthesisers getting identical treatment, yet the code only achieves that by keeping two copies in step.

In Play, both places really ask for the same thing, which is to render until a given frame. I make that a local lambda, renderTo, which does nothing when the frame is not past done. The message loop passes m.at, and the tail passes the smaller of done + 1024 and kFrames. A lambda suits this better than a free function, because it shares synth, out and done without a long parameter list. The while loop has to stay: one call straight to kFrames would be shorter, but it would give up the callback-sized blocks that the comment describes.

For the two synthesisers I use a loop over a pair of arrays. A helper function that opens and plays would need output parameters, and a failed ASSERT_NE inside it would leave only the helper, so the test would need a further check afterwards. Inside a loop in the test body, the assertion still ends the test at once. Both synthesisers must stay alive while the second one plays, since Alive is expected to be 1 and then 2, so the array of std::unique_ptr lives outside the loop. Structured bindings keep the names first, second, a and b for the checks that follow. I include <memory> because the test now names std::unique_ptr itself.

The rendered frames do not change. With done at 0 and a message at frame 2205, the present code renders 2205 frames from the start of the buffer and sets done to 2205, and renderTo(2205) does the same. Another message at 2205 renders nothing either way. For the tail, take done at 43000 and kFrames at 44100: today n is 1024 and then 76, while the new calls go to 44024 and then 44100, which are the same two blocks.

One detail could get lost. Today a failed open names first or second in the assertion text, whereas synths[i] would not say which one failed, so I put the index in front of why in the message. The existing expectations already pin down what matters here, so I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,17 @@
 std::vector<std::int16_t> Play(MusicSynth& synth) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(kFrames) * 2);
   int done = 0;
+  const auto renderTo = [&](int frame) {
+    if (frame <= done) return;
+    synth.Render(out.data() + static_cast<std::size_t>(done) * 2, frame - done);
+    done = frame;
+  };
   for (const Message& m : kTune) {
-    if (m.at > done) {
-      synth.Render(out.data() + static_cast<std::size_t>(done) * 2, m.at - done);
-      done = m.at;
-    }
+    renderTo(m.at);
     synth.Event(m.status, m.channel, m.data1, m.data2);
   }
   // The rest in the audio callback's blocks, the last one short.
-  while (done < kFrames) {
-    const int n = std::min(1024, kFrames - done);
-    synth.Render(out.data() + static_cast<std::size_t>(done) * 2, n);
-    done += n;
-  }
+  while (done < kFrames) renderTo(std::min(done + 1024, kFrames));
   return out;
 }
 
@@ -62,14 +61,17 @@
   const std::string font = ail::internal::MusicSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
   std::string why;
-  auto first = MusicSynth::Open(font, 44100, &why);
-  ASSERT_NE(first, nullptr) << why;
-  EXPECT_EQ(MusicSynth::Alive(), 1);
-  const std::vector<std::int16_t> a = Play(*first);
-  auto second = MusicSynth::Open(font, 44100, &why);
-  ASSERT_NE(second, nullptr) << why;
-  EXPECT_EQ(MusicSynth::Alive(), 2);
-  const std::vector<std::int16_t> b = Play(*second);
+  // Both stay alive until the end, and both are treated alike.
+  std::unique_ptr<MusicSynth> synths[2];
+  std::vector<std::int16_t> tunes[2];
+  for (int i = 0; i < 2; ++i) {
+    synths[i] = MusicSynth::Open(font, 44100, &why);
+    ASSERT_NE(synths[i], nullptr) << i << ": " << why;
+    EXPECT_EQ(MusicSynth::Alive(), i + 1);
+    tunes[i] = Play(*synths[i]);
+  }
+  auto& [first, second] = synths;
+  const auto& [a, b] = tunes;
   // Music was made: most of the second is not silent, on both sides.
   int loud = 0;
   for (std::size_t i = 0; i < a.size(); i += 2) loud += (a[i] > 200 || a[i] < -200) && (a[i + 1] > 200 || a[i + 1] < -200);
